In `RunInspectRecord`, the code that prints a record's length, area, height and points sits inline and spells out the same two-step conversion of a double to text for every number. This makes the output format hard to read and easy to get wrong when a measure is touched. Please remove the repetition and separate the geometry output from the rest of the function, while the `--record` output stays exactly as it is.

`RunInspectRecord` prints the fields of a record, then asks `VelkoraGeometry` for its measures and writes them, then goes on to the references. In the geometry part every real number passes through `U(VelkoraFormatReal(...))`: `VelkoraFormatReal` gives wide text and `U` turns it into the narrow text that `out` takes. That pair of calls stands there seven times: once each for length and area, twice for height and three times for a point. The nesting hides the layout of the lines, and the height and point statements have to wrap because of it.

I want one small helper, `Real`, that takes a double and returns the finished text, placed next to `U` because it builds on it. With that in place the whole geometry part is a self-contained step that needs a `VelkoraRecordGeometry` and a stream, so I move it into `PrintGeometry` beside the helper. `RunInspectRecord` then hands over the result of `VelkoraGeometry(graph, key)` in one statement, at the same point between the fields and the references.

I could introduce `Real` alone and leave the statements inline. That would shorten them, but the function would still mix graph traversal with the details of three optional measures and a point list. Going the other way, a generic helper that takes a label and a flag does not suit the data: height has two numbers under one flag, while length and area have one each. Plain `if` statements show this more clearly than a table would. `VelkoraFormatReal` itself stays in use, since it defines how a real is written.

The output must not change by a byte. For a record with `HasLength` true, `Length` 5, `HasArea` false, `HasHeight` true, `MinH` 0.5 and `MaxH` 3, the present lines write `value length 5` and then `value height 0.5 3`, with no area line. `PrintGeometry` tests the same flags in the same order and writes the same two lines. A point with `Id` 33, `Bx` -1234.25, `Ly` 3 and `H` 0.5 gives `point 33 -1234.25 3 0.5` both ways. A record without measures or points prints nothing in this part, because each flag is false and the loop has no element. `VelkoraRecordGeometry` also has a `Complete` flag, which the present lines do not print. I leave that so, because reporting it would be a new line of output and not a cleanup.

Both helpers belong in the unnamed namespace, so nothing outside this source file sees them, and `RunInspectRecord` keeps its signature for its caller. The tests should pin down the exact text of a `--record` run: a line-like record with length and height, an area-like one with an area, and the order of the value lines before the point lines. It still has to be checked how much of this the existing tests cover, but such cases hold before and after the refactoring alike.

@@ -24,6 +24,23 @@
 }
 
 std::string U(const std::wstring& s) { return VelkoraLineText(s); }
+
+// A real as it stands in a line of output.
+std::string Real(double v) { return U(VelkoraFormatReal(v)); }
+
+// One "value" line for each measure the record has, then one "point" line for each of its points,
+// in order. A record with neither prints nothing.
+void PrintGeometry(const VelkoraRecordGeometry& geo, std::ostream& out)
+{
+    if (geo.HasLength)
+        out << "value length " << Real(geo.Length) << "\n";
+    if (geo.HasArea)
+        out << "value area " << Real(geo.Area) << "\n";
+    if (geo.HasHeight)
+        out << "value height " << Real(geo.MinH) << " " << Real(geo.MaxH) << "\n";
+    for (const VelkoraMapPoint& p : geo.Points)
+        out << "point " << p.Id << " " << Real(p.Bx) << " " << Real(p.Ly) << " " << Real(p.H) << "\n";
+}
 
 } // namespace
 
@@ -168,17 +185,7 @@
     out << "record " << file << " " << options.recordId << " line " << graph.LineOf(key) << "\n";
     for (const VelkoraFieldText& f : VelkoraRecordFields(graph, key))
         out << "field " << U(f.Name) << " " << U(f.Value) << "\n";
-    const VelkoraRecordGeometry geo = VelkoraGeometry(graph, key);
-    if (geo.HasLength)
-        out << "value length " << U(VelkoraFormatReal(geo.Length)) << "\n";
-    if (geo.HasArea)
-        out << "value area " << U(VelkoraFormatReal(geo.Area)) << "\n";
-    if (geo.HasHeight)
-        out << "value height " << U(VelkoraFormatReal(geo.MinH)) << " " << U(VelkoraFormatReal(geo.MaxH))
-            << "\n";
-    for (const VelkoraMapPoint& p : geo.Points)
-        out << "point " << p.Id << " " << U(VelkoraFormatReal(p.Bx)) << " " << U(VelkoraFormatReal(p.Ly))
-            << " " << U(VelkoraFormatReal(p.H)) << "\n";
+    PrintGeometry(VelkoraGeometry(graph, key), out);
     for (const VelkoraRef& r : graph.References(key)) {
         // A missing target has no table to ask for its file name, so the name comes from the kind
         // the column refers to.
